When the supervisor sends several controls at once and the service's main function returns while an earlier one is being handled, the controls already read are still passed to the service's handler. A handler run that late can report a status after the final one. Controls delivered after main has returned should be refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, without running the handler.

The dispatcher's loop learns that main has returned only from the wake pipe, and it looks at that pipe only when channel.has_line() is false. With a whole line in the buffer, the loop skips poll, and the check of fds[1].revents with it, then goes straight to receive. deliver knows nothing about main either: it copies handler_ under lock_ and calls the copy. So the comment saying that controls arrive until main ends does not hold for lines that an earlier receive has buffered.

Take two buffered lines, control 1 (stop) followed by control 4 (interrogate), and suppose main returns while the handler is still busy with control 1. At present, has_line() is true for the second line, so the handler is called with 4 although main is finished. If the handler answers 0, deliver returns 0 as if the service were alive. With the new check, deliver returns kErrorServiceCannotAcceptCtrl, which is 1061, and the handler is not called. If only control 1 was sent, nothing differs: the buffer is empty afterwards, poll sees the pipe and the loop ends. The late call matters because the service's main function reports its stopped status through the same host, and a handler that reports a status after that would probably replace it in the supervisor's view.

I could poll with a timeout of zero when a line is buffered and leave the loop as soon as the pipe is readable. That would keep the handler quiet, but the controls already read would then get no reply, and their senders would probably have to wait for the channel to close. Recording the end of main in ChannelHost lets the loop work through the buffer as it does now, with deliver refusing each control. The code 1061 fits because deliver already returns it when no handler is registered.

The flag belongs under lock_, since the service thread sets it and the dispatcher's thread reads it. The service thread has to set it before writing to the pipe, so that the flag is already in place whenever the pipe is readable. Clearing handler_ instead would be weaker, because a handler still running could register another one and reopen delivery. A handler call that has begun before main returns still runs to its end on its own copy, and I do not try to interrupt it. Controls that are still unread in the socket when poll reports the pipe stay unanswered, as they are now.

A test should write two controls in a single send and have the handler hold the first one until main has returned and the flag is set. It should then check that the handler ran once and that the second reply carries 1061. Since the flag is set just after main returns, the test needs some margin there. A second case, with main still running, should show that both buffered controls reach the handler.

@@ -63,10 +63,19 @@
     return {};
   }
 
+  // Called on the service's thread once main has returned: from here on deliver refuses every
+  // control. A handler call that has already begun runs to its end.
+  void end_delivery() {
+    std::lock_guard lock(lock_);
+    ended_ = true;
+  }
+
   std::uint32_t deliver(std::uint32_t control, std::uint32_t event_type, std::uint32_t session_id) {
     ControlHandler handler;
     {
       std::lock_guard lock(lock_);
+      // The service has reported its last status; a handler run now could report another after it.
+      if (ended_) return kErrorServiceCannotAcceptCtrl;
       // Copied so that the handler runs without the lock and may itself register another handler;
       // one replaced meanwhile stays alive until its call returns.
       handler = handler_;
@@ -78,8 +87,9 @@
  private:
   std::string name_;
   ChannelConnection& channel_;
-  std::mutex lock_;
+  std::mutex lock_;  // guards the two below
   ControlHandler handler_;
+  bool ended_ = false;  // main has returned
 };
 
 }  // namespace
@@ -96,20 +106,24 @@
   // this function returns.
   std::thread service([&] {
     main(host);
+    // Before the write: once the pipe is readable, the handler gets no further control.
+    host.end_delivery();
     [[maybe_unused]] auto n = ::write(wake[1], "x", 1);
   });
 
   // Controls arrive here, on the dispatcher's thread, until the service's main function ends.
+  // Those already buffered at that moment are still answered, but no longer reach the handler.
   while (true) {
     pollfd fds[2] = {{channel.fd(), POLLIN, 0}, {wake[0], POLLIN, 0}};
     // One receive may have buffered several lines. Polling then could wait forever on a control
-    // that has already been read.
+    // that has already been read. The pipe is not looked at either until the buffer holds no
+    // whole line; `host` itself refuses the controls that come after main's end.
     if (!channel.has_line()) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (fds[1].revents != 0) break;
+      if (fds[1].revents != 0) break;  // main has returned and the buffered controls are answered
     }
     auto message = channel.receive();
     if (!message) break;  // the supervisor is gone; the main function still ends on its own
